The stand-in reads its command tail and its parent's segment from the program segment prefix, and it walks the DOS memory chain. All of these places use bare numbers: 0x80, 0x81, 0x16, 127, the header positions 0, 1 and 3, the letters 'M' and 'Z', and the factor 16. A reader needs a DOS reference at hand to check them, and a wrong digit would look just as plausible as the right one. These reads and size calculations should say what they mean in the code itself. The output and the exit status must stay exactly as they are.

The stand-in exists to show what DOS handed to it, so most of its work is peeking at two DOS structures: the program segment prefix and the memory control blocks. At present those peeks carry raw offsets. The tail length comes from 0x80, the tail text from 0x81 and the parent's segment from 0x16. Inside the chain walk, `far_peek8(mcb, 0)`, `far_peek16(mcb, 3)` and `far_peek16(mcb, 1)` read three header fields, and only the variable names around them hint at which field is which.

The code is correct, and the cost falls on whoever has to check or change it. If someone swapped the 1 and the 3 in the walk, the code would still compile and would simply report a wrong amount of memory. The letters 'M' and 'Z' have the same problem: nothing says that 'Z' marks the last block, so the second test in the loop has to be worked out from its `break`. The factor 16 stands once in the chain sum and once in the free-memory line, and in neither place does it say that it converts paragraphs to bytes.

I want named constants near the top of the file, grouped by structure, with short comments giving the meaning of each field. Packed structs describing the two layouts would be the obvious alternative, but these structures lie in other segments and are read through `far_peek8` and `far_peek16`, which take a segment and an offset. A struct would therefore still need `offsetof` at each read or a copying step first, which is more machinery than three header fields deserve. Names for the offsets fit the existing calls directly.

`dos.h` uses plain enums for its constants, and I considered the same here. The clamp on the tail length, however, is a conditional expression with the limit on one side and an `unsigned` on the other, and mixing an enumerator into that can draw a compiler warning. Typed `constexpr` values avoid the question. The offsets can be `uint16_t` like the parameters they are passed to, the limit `unsigned` like `length`, and the paragraph size `uint32_t` like the sum it multiplies.

The tail code needs the most care. The buffer is `char tail[130]`, while `shown` is at most 127, so the highest index written is 127, for the terminating zero. Once the limit has a name, the buffer can be declared as that limit plus one, which is 128 bytes. That makes the relation between the two visible instead of leaving an unexplained 130, and it still holds the longest text and its terminator. I keep the separate `RT_TAIL_TEXT` limit of 126 out of this, because it bounds a tail that is being built, whereas this code shows whatever length byte it finds.

As an example, take a tail of length 2 holding a blank and the letter A. The present code reads the offsets 0x81 and 0x82 and then looks for the carriage return at 0x83. With names, the loop adds 0 and 1 to the text offset and the check adds 2, so the same three offsets come out. For a length byte of 200, `shown` is 127 in both versions, the printed length is still 200, and the return check still looks at offset 0x100.

The memory figures can be followed in the same way. A block of 0x1000 paragraphs that belongs to the parent adds (4096 + 1) * 16, or 65552 bytes, header included, both before and after. The free-memory line deliberately has no added paragraph for a header, and that must stay so: a `bx` of 0x2000 gives 131072 bytes. Multiplying an `unsigned long` by a `uint32_t` still gives an `unsigned long`, so the `%lu` format remains right.

A check should pin down the visible text, not the names. Starting the program with no arguments, with a short tail and with one near the limit should give the same tail line, the same closing message about the carriage return and the same exit status as today. The kept-memory and free-memory lines should also match when the program is started from the same parent in the same memory state. The function numbers passed to `dos_call` stay as they are, since they are DOS calls and not positions in these two structures.

@@ -9,6 +9,24 @@
 
 #include "platform/dos/dos.h"
 #include "platform/dos/rtlib.h"
+
+// Offsets in the program segment prefix.
+constexpr uint16_t PSP_PARENT = 0x16;  // segment of the parent program's prefix
+constexpr uint16_t PSP_TAIL_LENGTH = 0x80;  // a byte, the length of the command tail
+constexpr uint16_t PSP_TAIL_TEXT = 0x81;  // the command tail itself
+// The most characters the prefix has room for after the length byte.
+constexpr unsigned PSP_TAIL_MAX = 127;
+
+// Offsets in a memory control block, the header paragraph of each block in
+// the DOS memory chain.
+constexpr uint16_t MCB_KIND = 0;  // a byte, MCB_MORE or MCB_LAST
+constexpr uint16_t MCB_OWNER = 1;  // segment of the owner's program segment prefix
+constexpr uint16_t MCB_SIZE = 3;  // paragraphs in the block, the header not counted
+constexpr uint8_t MCB_MORE = 'M';
+constexpr uint8_t MCB_LAST = 'Z';
+
+// DOS measures memory in paragraphs of this many bytes.
+constexpr uint32_t PARAGRAPH_BYTES = 16;
 
 static char line[200];
 
@@ -38,15 +56,15 @@
     uint32_t total = 0;
     *blocks = 0;
     for (int i = 0; i < 2000; i++) {
-        uint8_t kind = far_peek8(mcb, 0);
-        if (kind != 'M' && kind != 'Z')
+        uint8_t kind = far_peek8(mcb, MCB_KIND);
+        if (kind != MCB_MORE && kind != MCB_LAST)
             break;
-        uint16_t size = far_peek16(mcb, 3);
-        if (far_peek16(mcb, 1) == owner) {
-            total += ((uint32_t)size + 1) * 16;
+        uint16_t size = far_peek16(mcb, MCB_SIZE);
+        if (far_peek16(mcb, MCB_OWNER) == owner) {
+            total += ((uint32_t)size + 1) * PARAGRAPH_BYTES;
             ++*blocks;
         }
-        if (kind == 'Z')
+        if (kind == MCB_LAST)
             break;
         mcb = (uint16_t)(mcb + size + 1);
     }
@@ -65,13 +83,13 @@
     bios(0x0600, 0x0700, 0x0000, 0x184f);
     bios(0x0200, 0, 0, 0);
     show("KORVEN III demonstration stand-in: %s", argv[0]);
-    unsigned length = far_peek8(dos_psp, 0x80);
-    char tail[130];
-    unsigned shown = length > 127 ? 127 : length;
+    unsigned length = far_peek8(dos_psp, PSP_TAIL_LENGTH);
+    char tail[PSP_TAIL_MAX + 1];
+    unsigned shown = length > PSP_TAIL_MAX ? PSP_TAIL_MAX : length;
     for (unsigned i = 0; i < shown; i++)
-        tail[i] = (char)far_peek8(dos_psp, (uint16_t)(0x81 + i));
+        tail[i] = (char)far_peek8(dos_psp, (uint16_t)(PSP_TAIL_TEXT + i));
     tail[shown] = 0;
-    int ends_in_return = far_peek8(dos_psp, (uint16_t)(0x81 + shown)) == '\r';
+    int ends_in_return = far_peek8(dos_psp, (uint16_t)(PSP_TAIL_TEXT + shown)) == '\r';
     show("Command tail: length %u [%s]%s", length, tail,
          ends_in_return ? " then a carriage return" : " not ended by a carriage return");
     show("Arguments: %d", argc - 1);
@@ -85,12 +103,12 @@
         p += strlen(p) + 1;
     }
     int blocks = 0;
-    uint16_t parent = far_peek16(dos_psp, 0x16);
+    uint16_t parent = far_peek16(dos_psp, PSP_PARENT);
     uint32_t kept = memory_of(parent, &blocks);
     show("Memory kept by the program that started this one: %lu bytes in %d blocks",
          (unsigned long)kept, blocks);
     DosRegs free_memory = dos_call(0x4800, 0xffff);
-    show("Largest free memory block: %lu bytes", (unsigned long)free_memory.bx * 16);
+    show("Largest free memory block: %lu bytes", (unsigned long)free_memory.bx * PARAGRAPH_BYTES);
     show("Press any key to end (exit status %u).", length);
     DosRegs key = {0, 0, 0, 0, 0, 0, dos_segment(), 0};
     dos_interrupt(0x16, &key);
